When the chorus mix is turned down to 0.001 or less, the chorus should fade out to the plain dry signal and stop at a fixed time. Today it glides to whatever small mix is set, such as 0.0008, and is then cut off at the end of a host block. The last trace of wet signal therefore vanishes in a step, at a position that depends on the block size. The fade-out should end on exactly the dry signal, and the chorus should stop on the same sample after the mix drops at any block size, as its start already does.

The chorus stage decides whether it is needed by comparing the clamped chorusMix with chorusSkipMix, which is 0.001. Above that level it runs. At or below it, the chorus runs on for a tail of chorusTailSamples and then stops. The tail exists so that the chorus's own mix glide can finish before the processing disappears.

The first weakness is where that glide goes. applyChorusSettings passes the clamped set mix straight to both chorus instances, whether the chorus is wanted or on its way out. With a set mix of 0 the glide ends on the dry signal and nothing is wrong. With a set mix of 0.0008 the chorus is not wanted, yet it glides to 0.0008 and stays there until it is stopped. The wet share then drops from 0.0008 to nothing between two samples.

The second weakness is when it stops. The countdown subtracts buffer.getNumSamples() and looks at the result only after the whole block has been through runChorus. The stopping point is therefore the first block end at or after the end of the tail, and it moves with the host's block size. Priming already avoids this: it is split inside a block precisely so that the glide starts at the same moment for any block size. The end of the chorus deserves the same care.

Take 48 kHz, where the tail is 2880 samples, and a set mix that falls from 0.5 to 0.0008. With 512-sample blocks the present code leaves 320 samples after five blocks, runs all of the sixth and stops 3072 samples after the drop. With 2048-sample blocks it stops after 4096 samples. If the dry sample at that point is 1 and the wet one is -1, the chorus puts out 0.9992 - 0.0008 = 0.9984, and the untouched buffer that follows is back at 1. That step of 0.0016 is small, but it is a step in a place whose purpose is to avoid one.

With the new lines the same drop gives a target of exactly 0. In 512-sample blocks the chorus covers five blocks and the first 320 samples of the sixth, and the other 192 samples stay as they came in. In 2048-sample blocks it covers one block and 832 samples of the second. Both end 2880 samples after the drop. The class declares the tail as 60 ms against a 50 ms glide in the chorus, so the mix should already be at zero when the processing ends.

I put the target rule into one helper, chorusTargetMix, which returns the clamped mix when it is above chorusSkipMix and zero otherwise. processChorus then derives wanted from that target being above zero. The decision to run and the mix to run at come from the same comparison, so they cannot drift apart. The threshold itself does not move: 0.001 is still skipped, and anything above it is still passed on unchanged.

An alternative is to keep gliding to the set mix and crossfade the last samples to the input by hand. That needs a copy of the dry signal and a second ramp next to the one the chorus already has. Since the chorus glides to any mix it is given, handing it zero is enough. Lowering chorusSkipMix would make the step smaller without removing it, and it would keep the chorus running for mixes that are meant to be skipped.

Priming affects the same mix. At present applyChorusSettings sets the real mix on each block, and processChorus puts it back to zero before it primes. I let applyChorusSettings hold the mix at zero while chorusPrimeLeft is above zero, so each block starts with the mix it is meant to have. The order matters here: on a restart chorusPrimeLeft is filled before the settings are applied, so the first priming block already gets zero. When priming ends, the target mix is still set right away, before the rest of the block runs.

Dividing a block is now a question with two answers: how many samples the chorus covers, and how many of those are priming. splitChorusBlock gives both. A wanted chorus covers the whole block, and one on its way out covers at most chorusTailLeft samples. Priming takes its share from the covered samples. I prefer this to more minimums inside processChorus, because the two limits have to be applied in that order.

One case to check is a mix that falls while the chorus is still priming. With 512-sample blocks the first block primes 512 of the 960 samples. If the mix drops before the second block, that block primes the last 448 samples, then receives a target of zero and runs its other 64 samples at zero. The output is dry throughout, and the tail counts these samples too. I could stop the chorus at once here, since nothing wet has been heard, but a mix that comes straight back would then have to start priming again. Keeping the tail avoids that delay.

Another case is a mix that rises again during the tail. chorusRunning is still true, so there is no reset and no priming. The target becomes the set mix and the tail is refilled, as happens now. The block in which the chorus stops does not change either: with 512-sample blocks the countdown reaches zero in the sixth block instead of going to -192 there. A restart after that block follows the same path as before.

The reset on restart gains from the same rule. Its comment says the mix stays near zero, because a skipped chorus could have been given a mix such as 0.0008. A skipped chorus now always has a mix of exactly zero, so priming starts from the dry signal, and the comment has to say so. The comment on following the settings needs the same correction, because rate and depth still follow on every block but the mix no longer always does. No signature changes, and the pipeline that calls processDelay, processCrusher and processChorus as separate steps needs nothing new.

A caller can notice two things. During the tail, a set mix above 0 and up to 0.001 no longer leaves its trace of wet signal. In the block where the tail ends, the samples past that point are not touched at all. For a set mix of 0 I expect the same output as today, since the chorus is already dry by then, with less work in that last block. The gain is largest for long blocks: one of 8192 samples at 48 kHz runs the chorus on 2880 of them instead of all.

A test should use a moving signal such as a sine, because a constant input gives a wet signal equal to the dry one and hides the fault. It can let the chorus settle at a mix of 0.5, drop the mix to 0.0008 at 48 kHz, and require every sample from 2880 after the drop onwards to equal the input exactly. Rendering the same material in blocks of 480, 512 and 2048, with the drop on a boundary shared by all three, should show the same stopping point. A second test can drop the mix during priming and expect the output to stay dry.

@@ -3,7 +3,9 @@
  * the crusher for the rate and the block size. process then calls the delay, crusher and chorus
  * stages in that order. The chorus stage keeps its own running state across blocks: it restarts
  * from a reset when its mix rises above the skip level and primes with the mix held at zero before
- * taking the set mix. After the mix drops it runs on for a tail of samples. Every stage checks
+ * taking the set mix. Once the set mix is at or below the skip level, the chorus glides to a mix
+ * of exactly zero, runs on for a tail counted in samples and stops where the tail ends, even in
+ * the middle of a block. The samples after that point are left as they came in. Every stage checks
  * maxBlock through canProcess, so nothing runs before prepare.
  */
 #include "master/GlobalFxChain.h"
@@ -24,6 +26,32 @@
     chorus.setMix (0.0f);
     chorus.setFeedback (0.0f);
 }
+
+// The mix the chorus glides to: the clamped set mix while that is above the skip level, otherwise
+// exactly zero. A set mix of 0.25 gives 0.25 and one of 0.0008 gives 0, so a chorus on its way out
+// always ends on the dry signal.
+float chorusTargetMix (const GlobalFxSettings& s) noexcept
+{
+    const float mix = master::clampFinite (s.chorusMix, 0.0f, 1.0f);
+    return mix > GlobalFxChain::chorusSkipMix ? mix : 0.0f;
+}
+
+// The part of a block that a running chorus covers, counted from the start of the block.
+struct ChorusSpan
+{
+    int active = 0; // samples that go through the chorus
+    int primed = 0; // the first of those, which run with the mix held at zero
+};
+
+// A wanted chorus covers the whole block; one on its way out covers no more than its tail.
+// 512 samples with 320 left of the tail give 320 active samples, and the last 192 stay dry.
+ChorusSpan splitChorusBlock (int numSamples, bool wanted, int tailLeft, int primeLeft) noexcept
+{
+    ChorusSpan span;
+    span.active = wanted ? numSamples : std::min (numSamples, tailLeft);
+    span.primed = std::min (span.active, primeLeft);
+    return span;
+}
 }
 
 GlobalFxChain::GlobalFxChain() = default;
@@ -34,7 +62,8 @@
     maxBlock = std::max (1, maxBlockSize);
     prepareChorus (stereoChorus, sr, maxBlock, 2);
     prepareChorus (monoChorus, sr, maxBlock, 1);
-    // At 48 kHz the 60 ms tail is 2880 samples and the 20 ms priming is 960 samples.
+    // At 48 kHz the 60 ms tail is 2880 samples and the 20 ms priming is 960 samples. Both are
+    // counted to the sample, so neither length depends on the host's block size.
     chorusTailSamples = (int) std::ceil (chorusTailMs * 0.001 * sr);
     chorusTailLeft = 0;
     chorusPrimeSamples = (int) std::ceil (chorusPrimeMs * 0.001 * sr);
@@ -49,7 +78,8 @@
     const float rate = master::clampFinite (s.chorusRate, minChorusRate, maxChorusRate);
     // Depth in ms is scaled to the chorus's 0..1 range by the 15 ms full scale: 7.5 ms gives 0.5.
     const float depth = master::clampFinite (s.chorusDepth, minChorusDepthMs, maxChorusDepthMs) / chorusDepthFullScaleMs;
-    const float mix = master::clampFinite (s.chorusMix, 0.0f, 1.0f);
+    // Held at zero until the delay line is primed; processChorus sets the target when that ends.
+    const float mix = chorusPrimeLeft > 0 ? 0.0f : chorusTargetMix (s);
     // Both instances get the same settings, so whichever one the bus uses is already current.
     for (auto* chorus : { &stereoChorus, &monoChorus })
     {
@@ -100,15 +130,17 @@
 {
     if (! canProcess (buffer))
         return;
-    // The chorus is wanted only while the clamped mix is above 0.001.
-    const bool wanted = master::clampFinite (s.chorusMix, 0.0f, 1.0f) > chorusSkipMix;
+    // The chorus is wanted only while the clamped mix is above 0.001; at or below that its target
+    // is zero.
+    const float targetMix = chorusTargetMix (s);
+    const bool wanted = targetMix > 0.0f;
     if (wanted)
     {
         // A restart after the chorus stopped: reset, then prime for chorusPrimeSamples.
         if (! chorusRunning)
         {
             // An empty delay line instead of stale audio; the reset leaves the mix where the
-            // skipped chorus had it (near zero).
+            // skipped chorus had it, which is exactly zero.
             stereoChorus.reset();
             monoChorus.reset();
             chorusRunning = true;
@@ -119,37 +151,35 @@
         chorusTailLeft = chorusTailSamples;
     }
 
-    // Settings follow the parameters every block, even while the chorus is skipped.
+    // Rate and depth follow the parameters every block, even while the chorus is skipped. The mix
+    // follows too, but its target is zero while the chorus primes, fades out or is skipped.
     applyChorusSettings (s);
     // A stopped chorus leaves the buffer untouched.
     if (! chorusRunning)
         return;
-    int start = 0;
-    if (chorusPrimeLeft > 0)
+    const auto span = splitChorusBlock (buffer.getNumSamples(), wanted, chorusTailLeft, chorusPrimeLeft);
+    if (span.primed > 0)
     {
         // Primed with its mix at zero, to the sample, so the mix glide starts at the same
         // moment whatever the host's block size.
-        const int primed = std::min (chorusPrimeLeft, buffer.getNumSamples());
-        for (auto* chorus : { &stereoChorus, &monoChorus })
-            chorus->setMix (0.0f);
-        runChorus (buffer, 0, primed);
-        chorusPrimeLeft -= primed;
-        start = primed;
-        // When priming ends inside this block, the real mix is set before the rest of the block
-        // runs.
+        runChorus (buffer, 0, span.primed);
+        chorusPrimeLeft -= span.primed;
+        // When priming ends inside this block, the target mix is set before the rest of the
+        // block runs.
         if (chorusPrimeLeft <= 0)
             for (auto* chorus : { &stereoChorus, &monoChorus })
-                chorus->setMix (master::clampFinite (s.chorusMix, 0.0f, 1.0f));
+                chorus->setMix (targetMix);
     }
     // With 512-sample blocks and 960 priming samples, the first block is all priming (count 0
     // here, which runChorus skips). The second block primes 448 samples and then runs 64 with the
     // mix.
-    runChorus (buffer, start, buffer.getNumSamples() - start);
+    runChorus (buffer, span.primed, span.active - span.primed);
     if (! wanted)
     {
-        // Counts down by whole blocks: 2880 samples at 512 per block keep the chorus running
-        // through six blocks after the mix drops, and it stops after the sixth.
-        chorusTailLeft -= buffer.getNumSamples();
+        // Counts down to the sample: at 512 per block, 2880 samples cover five blocks after the
+        // mix drops and the first 320 samples of the sixth. The glide to zero is over by then, so
+        // the untouched rest of the sixth block follows on without a step.
+        chorusTailLeft -= span.active;
         chorusRunning = chorusTailLeft > 0;
     }
 }
